The export, rename and delete template commands each work out the selected template for themselves, with a hand-written range test in each, and the change-type command has a fourth version of that test. Rename and delete also repeat the refusal of built-in templates and the steps that refill the list and then select an entry. A correction to one copy can easily miss the others. State these rules once in this file and let the commands share them. Behaviour must stay as it is: the same refusals, the same messages, and the same entry selected after a rename or a delete.

The three commands that act on the selected template begin in the same way. Each asks `m_services.m_pSelection` for the selected template, falls back to -1 when there is no selection service, and then tests the library pointer and the range of `index` in one long condition. `ChangeType` has no selection to read, but it tests `choice->m_nTemplate` against the same vector with the same pair of comparisons.

The copies agree today, so this is a maintenance problem and not a wrong result. What bothers me is that the conditions are written in different shapes. Export tests `index < 0` right after the null test, while rename and delete test `index < templates->m_nBuiltInCount` first and `index < 0` second. A reader has to compare them term by term to find out that the difference in order means nothing.

The explanations are scattered in the same way. The remark that the negative test must come before the cast to `size_t` stands in `ChangeType`. The fallback to -1 is explained in export, and the position of the built-in templates is explained in rename. Delete relies on all three and explains none of them at its own test. If each rule has one home, its comment can stand beside it.

I split the lookup into three small steps. `IsTemplateIndex` answers whether an index names an entry of the library. `SelectedTemplateIndex` reads the selection and returns -1 when there is no usable one. `SelectedCustomTemplateIndex` builds on that and also returns -1 for a built-in template. `ChangeType` needs the first, export the second, and rename and delete the third.

One function with a flag for refusing built-in templates would also work, but a bare `true` or `false` at the call says little, and `ChangeType` would still need the range test on its own. Returning a pointer to the template is another option. The commands pass the index on to `RemoveTemplate`, `SetTemplateDisplayName` and `SelectTemplate`, though, so a pointer would have to be turned back into an index.

I keep -1 as the value for "no template" and do not introduce `std::optional<int>`. The selection interface already uses -1 both for the index it returns and for the one it accepts, and the present fallback is -1 too. The commands can then refuse with a plain `index < 0`, which covers a missing library, a missing selection service and an index outside the list.

The helpers are free functions in the unnamed namespace and, except for `IsTemplateIndex`, which takes the library, take `CLayoutToolServices` by const reference. Private member functions would have to be declared in the class, and nothing here needs the controller's own state: the library, the selection service and the listener are all in that struct. The unnamed namespace is also where this file already keeps `CollectNamesBesideSubtree`.

The order of the null tests needs care. `SelectedCustomTemplateIndex` reads `m_nBuiltInCount` through the library pointer, so it must do that only after it knows that the pointer is set. A non-negative result from `SelectedTemplateIndex` proves this, because that function returns -1 when `m_pTemplates` is null. For this reason the new condition tests `index < 0` first. The same proof lets the commands go on using their local `templates` pointer once they have passed the refusal.

Take a library of 8 entries, 5 of them built-in. With entry 3 selected, rename refuses today because 3 is less than 5, while export goes on because 3 is neither negative nor beyond the end. Under the new lines `SelectedTemplateIndex` gives 3, so export goes on, and `SelectedCustomTemplateIndex` gives -1, so rename says "Cannot rename default layout." as before. An index of 8 fails the size comparison in both forms and is refused by all three commands.

Rename and delete also end alike. Both refill the list through the listener, when there is one, and then select an entry. The order matters, because the refill leaves choosing an entry to the tool, so a selection made before it could be lost. `RefillListAndSelect` puts the two calls in that fixed order. It does not test the selection service for null, because both callers hold an index that can only have come from that service.

Delete picks its next entry with `index > 0 ? index - 1 : -1`. At that point `index` is never negative, so the only value that takes the second branch is 0, and 0 - 1 is -1 as well. Plain `index - 1` therefore gives the same result. After deleting entry 7 both forms select 6, and for entry 0, which can be deleted only when the library has no built-in templates, both give -1, which selects none.

The lock needs no new handling. In delete the guard covers the removal alone, and its scope closes before the list is refilled. The call to `RefillListAndSelect` stands after that scope, so the listener is still told without this method's own hold on `m_lock`. I leave the comment that says so in place, since it is still true of the new call.

There is one small difference in what gets called. Today the selection service is asked for its index even when the library is missing, and the answer is then ignored. The new lookup returns -1 before asking. `GetSelectedTemplate` is a const query and the refusal text is the same, so I do not expect anyone to notice, unless a fake counts calls, which is probably not the case but worth checking.

The six commands are private and run through the controller's command dispatch, so tests should go through `ExecuteCommand` with a fake selection, listener and prompter. They should pin the boundary on both sides: the last built-in index is refused by rename and delete, and the first custom one is accepted. They should also cover a selection of -1, an index equal to the number of templates, a missing library and a missing selection service. For the endings, a test should check that the refill comes before the selection, that rename selects the same index again, and that delete selects the one before.

@@ -35,6 +35,49 @@
     }
 }
 
+// Whether index names an entry of the library. The negative test comes before the cast to size_t,
+// where -1 would turn into a huge number.
+bool IsTemplateIndex(const CLayoutTemplateLibrary& templates, int index)
+{
+    return index >= 0 && size_t(index) < templates.m_vecTemplates.size();
+}
+
+// The index of the template selected in the list. -1 when there is no library or no selection
+// service, and when the selection is not an entry of the library. Any other result therefore
+// means that both services exist.
+int SelectedTemplateIndex(const CLayoutToolServices& services)
+{
+    if (!services.m_pTemplates || !services.m_pSelection) {
+        return -1;
+    }
+    const int index = services.m_pSelection->GetSelectedTemplate();
+    return IsTemplateIndex(*services.m_pTemplates, index) ? index : -1;
+}
+
+// The same for the commands that change a template: -1 for a built-in one too. The built-in
+// templates come first in the library, so with 5 of them the indexes 0 to 4 are refused and 5 is
+// the first that is returned.
+int SelectedCustomTemplateIndex(const CLayoutToolServices& services)
+{
+    const int index = SelectedTemplateIndex(services);
+    // The library may be read only once the index is known to be valid.
+    if (index < 0 || index < services.m_pTemplates->m_nBuiltInCount) {
+        return -1;
+    }
+    return index;
+}
+
+// Shows a changed template list and selects the entry at index; -1 selects none. For callers
+// whose template came from the selection service, which therefore exists.
+void RefillListAndSelect(const CLayoutToolServices& services, int index)
+{
+    if (services.m_pListener) {
+        services.m_pListener->RefillTemplateList();
+    }
+    // Comes after the refill, which leaves choosing an entry to the tool.
+    services.m_pSelection->SelectTemplate(index);
+}
+
 } // namespace
 
 // Replaces the selected box's content with a template while keeping its place: size and space are
@@ -51,9 +94,7 @@
         return;
     }
     const std::optional<CChangeTypeChoice> choice = m_services.m_pPrompter->AskChangeType(box->m_strTitle);
-    // The negative test comes before the cast to size_t, where -1 would turn into a huge number.
-    if (!choice || choice->m_nTemplate < 0
-        || size_t(choice->m_nTemplate) >= templates->m_vecTemplates.size()) {
+    if (!choice || !IsTemplateIndex(*templates, choice->m_nTemplate)) {
         return;
     }
     // The label names the box once it is known to be still there.
@@ -119,9 +160,9 @@
 void CLayoutToolController::ExportTemplate()
 {
     CLayoutTemplateLibrary* templates = m_services.m_pTemplates;
-    // Without a selection service the index is -1, which the next test treats as nothing selected.
-    const int index = m_services.m_pSelection ? m_services.m_pSelection->GetSelectedTemplate() : -1;
-    if (!templates || index < 0 || size_t(index) >= templates->m_vecTemplates.size()) {
+    // Built-in templates can be exported as well as custom ones.
+    const int index = SelectedTemplateIndex(m_services);
+    if (index < 0) {
         Tell("Select a layout to export in the list.");
         return;
     }
@@ -139,12 +180,9 @@
 void CLayoutToolController::RenameTemplate()
 {
     CLayoutTemplateLibrary* templates = m_services.m_pTemplates;
-    const int index = m_services.m_pSelection ? m_services.m_pSelection->GetSelectedTemplate() : -1;
-    // The built-in templates come first in the library, so with 5 of them the indexes 0 to 4 are
-    // refused and 5 is the first that can be renamed. Having nothing selected gives the same
-    // message.
-    if (!templates || index < templates->m_nBuiltInCount || index < 0
-        || size_t(index) >= templates->m_vecTemplates.size()) {
+    const int index = SelectedCustomTemplateIndex(m_services);
+    // Having nothing selected gives the same message as a built-in template.
+    if (index < 0) {
         Tell("Cannot rename default layout.");
         return;
     }
@@ -156,20 +194,14 @@
     }
     templates->SetTemplateDisplayName(index, texts->first);
     templates->SetTemplateTagName(index, texts->second);
-    if (m_services.m_pListener) {
-        m_services.m_pListener->RefillTemplateList();
-    }
-    // Comes after the refill, which leaves choosing an entry to the tool. The selection service
-    // exists here, since a valid index can only have come from it.
-    m_services.m_pSelection->SelectTemplate(index);
+    RefillListAndSelect(m_services, index);
 }
 
 void CLayoutToolController::DeleteTemplate()
 {
     CLayoutTemplateLibrary* templates = m_services.m_pTemplates;
-    const int index = m_services.m_pSelection ? m_services.m_pSelection->GetSelectedTemplate() : -1;
-    if (!templates || index < templates->m_nBuiltInCount || index < 0
-        || size_t(index) >= templates->m_vecTemplates.size()) {
+    const int index = SelectedCustomTemplateIndex(m_services);
+    if (index < 0) {
         Tell("Cannot delete the default layout.");
         return;
     }
@@ -185,12 +217,9 @@
         templates->RemoveTemplate(index);
     }
     // The guard's scope has ended, so the list is refilled without this method's hold on the lock.
-    if (m_services.m_pListener) {
-        m_services.m_pListener->RefillTemplateList();
-    }
-    // Moves to the entry before the deleted one: after deleting 7, entry 6 is selected. Deleting
-    // entry 0 leaves none selected.
-    m_services.m_pSelection->SelectTemplate(index > 0 ? index - 1 : -1);
+    // The selection moves to the entry before the deleted one: after deleting 7, entry 6 is
+    // selected. Deleting entry 0 gives -1, which leaves none selected.
+    RefillListAndSelect(m_services, index - 1);
 }
 
 // Applies the chosen target size to the page and its tree, and keeps it in the settings as the
